Pressing Esc in a drop-down list, menu or dialog that belongs to a widget inside the once-only pop-up closes that window and the whole pop-up with it. A user who only wants to back out of a combo box list loses the pop-up and whatever was entered there. Esc should dismiss one layer at a time: the inner window first, and the pop-up on a separate press. Holding the key down should count as a single press, so key repeat no longer closes the pop-up. Esc pressed on the pop-up's ordinary widgets should keep closing it.

The Esc handling is in EscapeWatcher, an event filter installed on the application, so it sees a key press before the widget that is about to receive it. It calls PostClose when the key is Qt::Key_Escape and IsInside says that the watched object belongs to the frame. The filter then returns false, so the receiving widget still gets the key and does whatever it normally does with it.

The problem comes from how IsInside decides. It follows parentWidget() from the watched object until it meets the frame, and it does not look at what kind of widget it passes on the way. In Qt, a window opened from a widget usually has that widget as its parent, although it is a window of its own on the screen. A combo box list, a context menu or a dialog created with a view as parent therefore counts as inside the frame.

Take a combo box in the pop-up with its list open. The key goes to the list view, whose parent is the list's container, a Qt::Popup window whose parent is the combo box, which in turn sits in the frame. Today the walk reaches the frame, IsInside returns true and the close is posted. The list also receives the key and hides, so one press removes two layers. With the new rule the walk stops at the container and returns false, so only the list goes.

The walk is the right place for the decision, because it already visits every widget between the key and the frame. I considered asking QApplication for the active pop-up widget or active modal widget instead. That would answer a global question, and a window unrelated to this frame could change the result. The parent chain says exactly whether an inner window stands between this key and this frame.

I do not want to stop at every window, though. A floating tool window owned by the pop-up has no Esc behaviour of its own, so stopping there would leave the key with no effect, whereas today it closes the pop-up. The walk should stop only at windows that Esc normally takes down: those of type Qt::Popup, which covers drop-down lists and menus, and QDialog windows. The isWindow() check matters for dialogs, because a QDialog laid out as an ordinary child is just a panel, and Esc in it should still close the pop-up.

Stopping at the inner window is not enough when the key is held. The first press closes the list, the focus returns to the combo box, and the next key press produced by auto-repeat arrives on an ordinary child of the frame. The filter does not look at isAutoRepeat() today, so that repeat would post the close and the user would lose both layers again after a slightly long press. For this reason the filter should act only on an Esc press that is not a repeat.

I could remember that a particular press began in an inner window and ignore only its repeats. That needs state that has to be reset correctly, and it would miss a dialog without a parent in the frame, whose closing can equally leave a held key to the pop-up. Ignoring all repeats is simpler and easier to explain. When the press starts on the pop-up itself, the first event has isAutoRepeat() false and already posts the close. The visible difference is that an Esc held from some other window no longer closes the pop-up when the focus arrives there.

The filter must continue to return false. Previously that only let the focused child see a key that was closing the pop-up anyway. Now it is also what lets the list, menu or dialog close itself, so the comment beside the return should say so. Qt passes an unaccepted key press up to the parent widgets but stops at a window, so a key ignored by a dialog does not travel on to the pop-up's own widgets and reach the filter a second time with a different answer.

The other trigger, the activation of another child frame, has nothing to do with which widget receives a key, so it stays as it is. The public interface needs nothing new either, because the decision fits in file-local helpers and in the watcher. The comments do need attention: the one above EscapeWatcher promises that Esc anywhere inside the pop-up closes it, which would become false, and the overview at the top of the file should mention the layering.

A test should show a pop-up whose view holds a combo box, open the list and send Esc to it, then check that the list is hidden and the frame is still there after posted events are processed. A second Esc to the combo box should close the frame. Similar cases should cover a QDialog with the view as parent and an auto-repeated Esc on an ordinary child, which must leave the frame open. A fresh Esc on a child that accepts the key should still close the pop-up.

@@ -3,7 +3,9 @@
  * closes the previous template with its documents, then builds a template from the caller's
  * factories, creates the frame, links it back to its COncePopup, places it and only then runs the
  * view's initial update. Two triggers dismiss the frame, an application-wide Esc filter and the
- * area's activation signal, and both end in the same posted close message.
+ * area's activation signal, and both end in the same posted close message. Esc takes down one
+ * layer per press: a drop-down list, menu or dialog opened from inside the pop-up goes first, and
+ * the frame itself only with a press of its own.
  */
 #include "terminal/shell/OncePopup.h"
 
@@ -14,26 +16,48 @@
 #include "terminal/shell/BrokerApp.h"
 #include "terminal/shell/DocumentBase.h"
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMdiArea>
 
 namespace kestra::shell {
 namespace {
 
-// Walks up the widget parents, the frame itself included. An object that is not a widget, such as
-// a QWindow, gives false.
-bool IsInside(QObject* o, const QWidget* frame)
+// Whether Esc normally takes this widget down by itself: a drop-down list or a menu, which are
+// windows of the pop-up type, or a dialog. A dialog laid out as a plain child is no window and
+// does not count, nor does a tool window, which has no use for Esc.
+bool ClosesOnEscape(const QWidget* w)
 {
-    for (auto* w = qobject_cast<QWidget*>(o); w; w = w->parentWidget())
+    if (!w->isWindow()) return false;
+    return w->windowType() == Qt::Popup || qobject_cast<const QDialog*>(w) != nullptr;
+}
+
+// Whether an Esc sent to `o` is meant for the frame. Walks up the widget parents, the frame itself
+// included, and stops at a window that the key closes on its own: such a window has a widget of
+// the frame as its parent, yet it is a layer above the frame. An object that is not a widget, such
+// as a QWindow, gives false.
+bool EscapeIsFor(QObject* o, const QWidget* frame)
+{
+    for (auto* w = qobject_cast<QWidget*>(o); w; w = w->parentWidget()) {
         if (w == frame) return true;
+        if (ClosesOnEscape(w)) return false;
+    }
     return false;
+}
+
+// An Esc the user has just pressed. The repeats of a held key do not count: the first press may
+// have closed a list or dialog, and the repeats would then reach the widgets under it.
+bool IsFreshEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
 }
 
 }  // namespace
 
 // Sees key presses before any widget does, as a message loop's translation
-// step would: Esc anywhere inside the pop-up closes it, whichever child has
-// the focus and whether or not it takes the key itself.
+// step would: Esc inside the pop-up closes it, whichever child has the focus
+// and whether or not it takes the key itself. Only a list, menu or dialog
+// opened over the pop-up keeps the key to itself.
 class COncePopupFrame::EscapeWatcher : public QObject {
 public:
     // The frame is the QObject parent, so the watcher is deleted with it and takes itself off the
@@ -42,11 +66,11 @@
     ~EscapeWatcher() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-            IsInside(watched, frame_))
+        if (e->type() == QEvent::KeyPress && IsFreshEscape(*static_cast<QKeyEvent*>(e)) &&
+            EscapeIsFor(watched, frame_))
             frame_->PostClose();
         // The key is not consumed: the focused widget still receives Esc after the close is
-        // posted.
+        // posted, and a list, menu or dialog over the pop-up needs the key to close itself.
         return false;
     }
 
